The recursive-delete tests that need a real folder link take whichever link the system makes first. Where a directory symbolic link can be made, a junction is therefore not exercised, although folder deletion promises to treat both as links. Run these tests separately for directory symbolic links and for junctions, and skip a kind that the system cannot make. Keep the host-made link for systems that make neither. Also cover a link that points back to the root of the tree being deleted, and check that a real link is told apart from its target. Test links should be removed when their scope ends.

The FolderLink constructor calls CreateSymbolicLinkW first and then evaluates `IsReparsePoint(linkPath) || MakeJunction(linkPath, target)`. The second operand only runs when the first is false. On a system where the symbolic link succeeds, MakeJunction is therefore not called, and both tests that use FolderLink see a symbolic link and nothing else. Which kind gets tested depends on the privileges of the account that runs the tests, and the test output does not say which one it was.

That matters because the two kinds are different reparse points. FolderHandle.h says that DeleteFolderRecursive removes junctions and directory symbolic links as links and never touches their targets. A mistake that affected only junctions would empty somebody's real folder, and a run with the symbolic-link privilege would still pass. The classification table for search entries covers both tags, but its entries are built by hand, so it does not replace a deletion on disk.

I want the caller of FolderLink to say which kind it needs. A LinkKind argument with the values Symlink, Junction and HostLink does this, and the constructor then tries exactly the requested way. If that way fails, Made() is false. There is no quiet fallback to another kind, because the fallback is precisely what hides the gap today.

The remaining question is how the tests go through the kinds. A loop inside each test body would work, but it would add a level of nesting to both bodies, and a kind that cannot be made would have to be passed over with `continue`, which leaves no trace in the results. Value-parameterized tests fit better: googletest is already in use here, each kind becomes a test instance with its own name, and GTEST_SKIP reports a missing kind by name. The bodies stay almost as they are and take the kind from GetParam().

The cost is that the two existing link tests move from the FolderHandle suite to a new suite, FolderHandleLink, since TEST_P needs a fixture class with the suite's name, and FolderHandle is already the library's handle class. Their own names stay, with the kind appended. Somebody who filters on the old full names has to adjust the filter, and a filter such as FolderHandle.* no longer selects these two.

The host-made link needs some care. The comment on FolderLink says that Wine 8 makes neither of the Win32 links and that no Win32 call removes a link made by the host's ln. The first of the two tests relies on this, because it expects the folder to stay when MadeByHost() is true. On a Wine that does make Win32 links, that expectation is probably less certain, and today the host link is not reached there. I keep that order: the HostLink instance is skipped as soon as either Win32 kind can be made.

The fixture decides this in SetUp with a small probe. It makes a link of the kind in its own TempDir and reports whether that worked. The test body can then use ASSERT_TRUE(link.Made()) instead of skipping, because a kind that worked a moment ago and fails now is an error worth seeing. The shared skip message goes away, since it says that no folder link at all can be made, which is no longer the question. The new message names the kind.

Two systems show the difference. On Windows with the right to create symbolic links, the present constructor gets true from IsReparsePoint, and both tests cover symbolic links only. With the kinds separated, the Symlink and Junction instances both run, and HostLink is skipped. On Wine 8 the present constructor falls through to ln. Afterwards Symlink and Junction are skipped, and HostLink runs with the same expectations as before.

Windows without that right is the third situation. Today the junction is used there, and it still is, by the Junction instance. The Symlink instance now shows up as skipped, which is useful information: it tells the reader that this run says nothing about symbolic links.

The destructor also needs attention. The class comment promises that the link is removed at the end of scope, but the present destructor only acts when hostLink is set. A Win32 link that the test did not delete is left to TempDir. So far the link tests mostly delete their own link, so this hardly shows. The probe and one of the new tests leave theirs in place, so I add a branch that calls RemoveDirectoryW on a link that was made and is still a reparse point. On a junction or a directory symbolic link, that call removes the link and not what it points to. The IsReparsePoint check keeps it away from a path where the link is already gone.

The first new test connects the search and the path query to a real link. For the target folder, IsFolderLinkPath should answer false and ClassifyFolderEntry should give DeleteTree. For the link, the answers should be true and RemoveLink. The third path is the subfolder `sub` reached through the link: it is a real folder, so it should count as one, although its path passes through a link. The entries come from FindFirstFileW, so the attributes and the tag are the ones the system really reports. I do not compare the tag itself, because the table in this program already accepts a link that is reported without one, and it is the resulting action that matters.

The second new test is the case where following a link does the most harm: tree\sub\up points back to tree. A walk that followed it would find the same folders again below each level. Removed as a link, it ends the branch at once. With a Win32 link, DeleteFolderRecursive should answer true and tree should be gone. With a host link the answer should be false and tree should remain, but own.txt and deep.txt should be deleted either way, since the walk is documented to go on past failures. Before the deletion, the test checks that own.txt can be reached through the link, so that a broken link cannot make it pass.

I considered a test for a link whose target has been deleted. On Windows it should behave like any other link, but how Wine presents a host link that leads nowhere is something I would have to check first, so I leave it out rather than guess.

Nothing in the library changes, and the existing expectations about kept target files and the removal result stay in force for whichever kinds run. The extra cost is a few small scratch folders per instance, and under Wine some additional runs of ln and unlink. That is acceptable for tests guarding a function that deletes whole trees.

@@ -137,18 +137,37 @@
     return done();
 }
 
-// A link at `linkPath` to the folder `target`, removed again at the end of scope: a directory
-// symbolic link or a junction where the system makes one. Wine 8 makes neither; there it is a
-// Unix symbolic link made by the host's ln, which Wine shows as a folder with the reparse-point
-// attribute and no tag, and which no Win32 call removes.
+// The ways to make a link to a folder. Wine 8 makes neither of the first two; there the third
+// stands in, which Wine shows as a folder with the reparse-point attribute and no tag, and which
+// no Win32 call removes.
+enum class LinkKind {
+    Symlink,   // a directory symbolic link, made by CreateSymbolicLinkW
+    Junction,  // a mount point, made by FSCTL_SET_REPARSE_POINT
+    HostLink,  // under Wine: a Unix symbolic link, made by the host's ln
+};
+
+// Part of the test names: letters only.
+std::string LinkKindName(LinkKind kind)
+{
+    if (kind == LinkKind::Symlink) {
+        return "Symlink";
+    }
+    return kind == LinkKind::Junction ? "Junction" : "HostLink";
+}
+
+// A link of the given kind at `linkPath` to the folder `target`, removed again at the end of
+// scope. Where the system does not make that kind, Made() is false; no other kind is tried.
 class FolderLink {
 public:
-    FolderLink(const std::wstring& linkPath, const std::wstring& target) : link(linkPath)
+    FolderLink(const std::wstring& linkPath, const std::wstring& target, LinkKind kind) : link(linkPath)
     {
-        CreateSymbolicLinkW(linkPath.c_str(), target.c_str(),
-                            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-        made = IsReparsePoint(linkPath) || MakeJunction(linkPath, target);
-        if (!made) {
+        if (kind == LinkKind::Symlink) {
+            CreateSymbolicLinkW(linkPath.c_str(), target.c_str(),
+                                SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+            made = IsReparsePoint(linkPath);
+        } else if (kind == LinkKind::Junction) {
+            made = MakeJunction(linkPath, target);
+        } else {
             const std::string unixLink = UnixFileName(linkPath);
             const std::string unixTarget = UnixFileName(target);
             made = hostLink = !unixLink.empty() && !unixTarget.empty() &&
@@ -162,6 +181,9 @@
             // unlink removes the link itself, never what it points to.
             RunHostProgram(L"Z:\\usr\\bin\\unlink", Quoted(UnixFileName(link)),
                            [&] { return !zarn_test::FileExists(link); });
+        } else if (made && IsReparsePoint(link)) {
+            // Likewise the link itself, when the test has left it.
+            RemoveDirectoryW(link.c_str());
         }
     }
     FolderLink(const FolderLink&) = delete;
@@ -177,9 +199,29 @@
     bool hostLink = false;
 };
 
-constexpr char kNoFolderLink[] =
-    "no folder link can be made here: neither CreateSymbolicLinkW nor FSCTL_SET_REPARSE_POINT makes one, "
-    "and no host ln runs";
+// The tests that need a real link to a folder: run once for each kind that the system makes.
+class FolderHandleLink : public ::testing::TestWithParam<LinkKind> {
+protected:
+    void SetUp() override
+    {
+        const LinkKind kind = GetParam();
+        // The host's link stands in only where Win32 calls make no link at all.
+        if (kind == LinkKind::HostLink && (CanMake(LinkKind::Symlink) || CanMake(LinkKind::Junction))) {
+            GTEST_SKIP() << "Win32 calls make a folder link here; the host's is not needed";
+        }
+        if (!CanMake(kind)) {
+            GTEST_SKIP() << "no folder link of the kind " << LinkKindName(kind) << " can be made here";
+        }
+    }
+
+private:
+    static bool CanMake(LinkKind kind)
+    {
+        TempDir dir;
+        const std::wstring target = dir / L"target";
+        return CreateDirectoryW(target.c_str(), nullptr) && FolderLink(dir / L"probe", target, kind).Made();
+    }
+};
 
 WIN32_FIND_DATAW FindEntry(const wchar_t* name, DWORD attributes, DWORD reparseTag = 0)
 {
@@ -289,17 +331,19 @@
     EXPECT_FALSE(FileExists(folder));
 }
 
-TEST(FolderHandle, RecursiveDeleteRemovesADirectoryLinkButNotItsTarget)
+INSTANTIATE_TEST_SUITE_P(Kinds, FolderHandleLink,
+                         ::testing::Values(LinkKind::Symlink, LinkKind::Junction, LinkKind::HostLink),
+                         [](const ::testing::TestParamInfo<LinkKind>& info) { return LinkKindName(info.param); });
+
+TEST_P(FolderHandleLink, RecursiveDeleteRemovesADirectoryLinkButNotItsTarget)
 {
     TempDir dir;
     const std::wstring target = dir / L"target";
     const std::wstring folder = dir / L"tree";
     WriteFileBytes(target + L"\\keep.txt", "keep");
     WriteFileBytes(folder + L"\\own.txt", "own");
-    FolderLink link(folder + L"\\link", target);
-    if (!link.Made()) {
-        GTEST_SKIP() << kNoFolderLink;
-    }
+    FolderLink link(folder + L"\\link", target, GetParam());
+    ASSERT_TRUE(link.Made());
     ASSERT_TRUE(FileExists(folder + L"\\link\\keep.txt"));
 
     const bool removed = DeleteFolderRecursive(folder);
@@ -310,7 +354,53 @@
     EXPECT_EQ(FileExists(folder), link.MadeByHost());
 }
 
-TEST(FolderHandle, RecursiveDeleteOfALinkRemovesTheLinkAndNothingBehindIt)
+TEST_P(FolderHandleLink, RecursiveDeleteEndsAtALinkBackToItsOwnRoot)
+{
+    TempDir dir;
+    const std::wstring folder = dir / L"tree";
+    WriteFileBytes(folder + L"\\own.txt", "own");
+    WriteFileBytes(folder + L"\\sub\\deep.txt", "deep");
+    FolderLink link(folder + L"\\sub\\up", folder, GetParam());
+    ASSERT_TRUE(link.Made());
+    ASSERT_TRUE(FileExists(folder + L"\\sub\\up\\own.txt"));
+
+    const bool removed = DeleteFolderRecursive(folder);
+    EXPECT_FALSE(FileExists(folder + L"\\own.txt"));
+    EXPECT_FALSE(FileExists(folder + L"\\sub\\deep.txt"));
+    EXPECT_EQ(removed, !link.MadeByHost());
+    EXPECT_EQ(FileExists(folder), link.MadeByHost());
+}
+
+TEST_P(FolderHandleLink, ARealLinkIsToldFromTheFoldersBehindIt)
+{
+    TempDir dir;
+    const std::wstring target = dir / L"target";
+    const std::wstring linkPath = dir / L"link";
+    WriteFileBytes(target + L"\\sub\\deep.txt", "deep");
+    FolderLink link(linkPath, target, GetParam());
+    ASSERT_TRUE(link.Made());
+
+    const struct {
+        std::wstring path;
+        bool isLink;
+    } cases[] = {
+        {target, false},
+        {linkPath, true},
+        {linkPath + L"\\sub", false},  // a real folder, reached through the link
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(zarn_test::Narrow(c.path));
+        EXPECT_EQ(IsFolderLinkPath(c.path), c.isLink);
+        // The entry as a folder search reports it, not one made up by FindEntry.
+        WIN32_FIND_DATAW entry = {};
+        UniqueFindHandle search(FindFirstFileW(c.path.c_str(), &entry));
+        ASSERT_TRUE(search);
+        EXPECT_EQ(ClassifyFolderEntry(entry),
+                  c.isLink ? FolderEntryAction::RemoveLink : FolderEntryAction::DeleteTree);
+    }
+}
+
+TEST_P(FolderHandleLink, RecursiveDeleteOfALinkRemovesTheLinkAndNothingBehindIt)
 {
     // The link given as the path itself, in the forms a caller may write it.
     const struct {
@@ -328,10 +418,8 @@
         const std::wstring target = dir / L"target";
         WriteFileBytes(target + L"\\keep.txt", "keep");
         WriteFileBytes(target + L"\\sub\\deep.txt", "deep");
-        FolderLink link(dir / L"link", target);
-        if (!link.Made()) {
-            GTEST_SKIP() << kNoFolderLink;
-        }
+        FolderLink link(dir / L"link", target, GetParam());
+        ASSERT_TRUE(link.Made());
         EXPECT_TRUE(IsFolderLinkPath(c.path(dir / L"link")));
 
         std::int32_t err = 0;
